When the runner misbehaves in a scenario test, the failure says too little. A script run whose caller does not ask for the exit status ignores a crash or a forced kill, and an answer that is not valid JSON fails without showing the full line. Failures should report the bad exit with its script, the offending text, and a missing answer to the interrupted frames command.

`runScript` collects the runner's output, parses each line and waits for the process. The exit status only goes somewhere when the caller passes a pointer; with the default null pointer it is dropped. A run that merely prepares stored values for a later run can therefore crash on quit, and the test notices only if the later run reads a wrong value. The failure then points at the second run, although the first one broke. `ChildProcess::wait` already distinguishes the cases: it gives the exit code, 128 plus the signal number, or -1 when the child had to be killed after the time limit.

The second weakness is in parsing. `json::parse` throws on anything that is not JSON, and its message gives a position and the last token read, but not necessarily the full line. A stray plain-text line on standard output is probably the best clue to what went wrong, so it belongs in the failure. Because parsing currently happens inside the loop before `wait`, a bad line also means that the exit status is never collected. I want to read all the lines, wait, judge the status and only then parse, so that one bad run can report both problems.

For the status, I keep the pointer's meaning: a caller who passes one gets the value and judges it, and otherwise `runScript` itself expects 0 and prints the script. `EXPECT_EQ` fits here because `ASSERT_EQ` cannot be used in a function that returns a value. For parsing, a small helper, `parseAnswer`, rethrows the parser's error as a `std::runtime_error` that contains the line. Returning an empty or discarded JSON value after a recorded failure would be worse, since callers index into the answers straight away and would hit a second, misleading error. An exception stops the test at the cause, just as the parse error does now.

Take the script `pref get Score` and a runner that answers correctly but dies of signal 11 while quitting. `wait` returns 139; today that number vanishes and the answers are returned as if all were well. With the change the test fails, showing 139 against 0 and the script. If the runner instead prints `out of memory`, today's message complains about an invalid literal at the first column, while the new one quotes `out of memory` and keeps the parser's explanation after it.

The test that interrupts a long `frames` command parses its answer directly, so it should use the same helper. Its `ASSERT_TRUE(answer)` also deserves a message, because `readLine` returns nothing both when the output ends and when the time runs out. The checks on the frame count and the `quit` mark stay as they are. A healthy runner should see no difference: a script that reaches the end of its input should probably always end with status 0, so the stricter default asks for nothing new.

@@ -36,14 +36,31 @@
         // The end of input is what makes the runner quit. Without it readAll would wait for output
         // that does not end, and the exit status could not be collected.
         runner.closeInput();
-        std::vector<json> answers;
-        for (const std::string& line : runner.readAll()) {
-            answers.push_back(json::parse(line));  // every line is one JSON document
-        }
+        const std::vector<std::string> lines = runner.readAll();
+        // The status is settled before the parsing, which throws on a bad line: a runner that
+        // crashed and also printed something odd then gets both reported.
         const int exit = runner.wait();
         // The status is optional: callers interested only in the answers leave the pointer null.
-        if (status != nullptr) *status = exit;
+        // A bad end is then reported here, as it would otherwise go unnoticed.
+        if (status != nullptr) {
+            *status = exit;
+        } else {
+            EXPECT_EQ(exit, 0) << "the runner did not end cleanly after this script:\n" << script;
+        }
+        std::vector<json> answers;
+        for (const std::string& line : lines) {
+            answers.push_back(parseAnswer(line));  // every line is one JSON document
+        }
         return answers;
+    }
+    // Parses one answer. The parser's own message need not show the full line, which is the best
+    // hint at what the runner printed instead, so the error quotes it.
+    static json parseAnswer(const std::string& line) {
+        try {
+            return json::parse(line);
+        } catch (const json::parse_error& e) {
+            throw std::runtime_error("the runner's answer is not JSON: \"" + line + "\" (" + e.what() + ")");
+        }
     }
 
     ScratchDir data;
@@ -206,8 +223,8 @@
     // The first line read was the answer to "pref set"; this one belongs to the frames command,
     // which still answers when cut short, with the count it reached and a quit mark.
     const auto answer = runner.readLine();
-    ASSERT_TRUE(answer);
-    const json frames = json::parse(*answer);
+    ASSERT_TRUE(answer) << "no answer to the interrupted frames command: the output ended or the time ran out";
+    const json frames = parseAnswer(*answer);
     EXPECT_LT(frames["frames"].get<long long>(), 10000000);
     EXPECT_EQ(frames["quit"], true);
     // The test still holds the runner's input open: the run ends all the same.
